The software renderer tests check that a BeginScene and EndScene pair counts as one presented frame, but they look at no pixel that reaches the window. They also never give the renderer a present view, although a game's logical screen is often smaller than the client area. Please cover that path. A view with another logical size should resize the back buffer and captures, the picture should land at the view's offsets with black around it, and presenting an unchanged picture should show no rows. Otherwise a misplaced or stale picture could pass unnoticed.

The presentation check we have today is a count. BindsToTheClientAreaAndPresents makes a CHeadlessWindow of 7 x 3, runs BeginScene and EndScene, and expects PresentedFrames() to be 1. A headless window that was not told to keep a frame lends no pixels: its LockFrame increments the counter and returns true. The expectation therefore holds whether or not the renderer could place a picture correctly, because it has nothing to write into.

The other half of the gap is the view. CGdiRenderer reports true from ScalesWhenPresenting, and by the renderer interface such a renderer keeps a back buffer of the logical screen's size and fits it into the client area as it presents. SetPresentView is how the stage probably tells it the logical size and the offsets. The binding test and the capture test both stop at the size taken from the window, so that contract has no check there.

I want the new case to read real pixels, and the window class already supports this: KeepFrame makes it lend a frame of the client size, and FrameRow gives the rows back. That is better than extending CMinimisedWindow with a frame of its own, which would duplicate the headless window for no gain. It also keeps the check on the public path, from Fill through EndScene to the window, instead of calling the scaling class directly.

I keep the scale at 1 and the offsets on whole pixels. Each logical pixel then corresponds to one client pixel, so the expected values follow from the offsets alone and do not depend on how bilinear weights are rounded. Fractional scales deserve their own numeric checks, but those belong with the scaling code. A small function that builds such a view from a size and two offsets is enough, since the presentation test needs two views and the capture test needs one.

The black surround needs some care. A newly made headless frame is already zero, so a single present into it would find black around the picture even if the renderer wrote nothing there. I therefore present an 8 x 4 logical screen filled with 0xFF0A0B0C first, and check that a corner of the frame holds 0x0A0B0C. The second view, a 4 x 2 screen at offset (2, 1), then has to overwrite those old pixels with black.

As an example, take that second present with a fill of 0xFF102030. The client pixel (2, 1) must be 0x102030, because it is the logical pixel (0, 0), and so must (5, 2), the last one covered. The pixels (1, 1) and (6, 2) lie just outside and must be 0. Under the present checks none of these values is read, and a picture shifted by one pixel would still give a presented count of 1. I mask the fourth byte before comparing, because the window's frame ignores it.

Presenting the same picture again pins down the incremental side. The present after a change of view has to list rows, while a further EndScene without any drawing should list none and still count as a frame, which makes three in total. I deliberately do not assert which rows are rewritten after a partial change, since that depends on how the renderer decides which source rows a destination row is blended from.

Captures depend on the same back buffer, so the capture test gets a short continuation. At present it ends with a 4 x 2 capture whose pixel (3, 1) is 0xFF0A0B0C. With a 3 x 1 view set, the renderer is filled again, because pixels are undefined after the back buffer changes size, and the same capture surface must come back as 3 x 1 with 0xFF102030 at (2, 0). The binding test also states that this renderer scales when presenting, as the rest relies on it. No production code has to change for any of this.

@@ -36,6 +36,16 @@
     bool m_minimised = true;
 };
 
+// A view that shows the logical screen unscaled with its top-left corner at the offsets.
+TPresentView UnscaledView(int width, int height, float offsetX, float offsetY) {
+    TPresentView view;
+    view.logicalWidth = width;
+    view.logicalHeight = height;
+    view.offsetX = offsetX;
+    view.offsetY = offsetY;
+    return view;
+}
+
 TEST(SoftwareRendererTest, BindsToTheClientAreaAndPresents) {
     CHeadlessWindow window(7, 3);
     auto renderer = std::make_shared<CGdiRenderer>();
@@ -44,6 +54,7 @@
     EXPECT_EQ(renderer->GetWidth(), 7);
     EXPECT_EQ(renderer->GetHeight(), 3);
     EXPECT_EQ(renderer->GetPixelBits(), ISurface::BITS_32);
+    EXPECT_TRUE(renderer->ScalesWhenPresenting());
     // With no render target set, the renderer's own back buffer is the target.
     EXPECT_EQ(renderer->GetRenderTarget(), static_cast<ISurface*>(renderer.get()));
     renderer->Fill(0x12345678);
@@ -54,6 +65,40 @@
     renderer->EndScene();
     // One BeginScene and EndScene pair presents exactly one frame to the window.
     EXPECT_EQ(window.PresentedFrames(), 1);
+}
+
+TEST(SoftwareRendererTest, PresentsTheLogicalScreenThroughTheView) {
+    CHeadlessWindow window(8, 4);
+    window.KeepFrame();
+    auto renderer = std::make_shared<CGdiRenderer>();
+    ASSERT_FALSE(renderer->Initialize(&window));
+    // The first picture covers the whole client area, so that black later has to be written.
+    renderer->SetPresentView(UnscaledView(8, 4, 0, 0));
+    renderer->Fill(0xFF0A0B0C);
+    renderer->EndScene();
+    ASSERT_TRUE(window.FrameRow(0));
+    EXPECT_EQ(window.FrameRow(0)[0] & 0x00FFFFFFu, 0x000A0B0Cu);
+
+    // A smaller logical screen resizes the back buffer and lands at the offsets.
+    renderer->SetPresentView(UnscaledView(4, 2, 2, 1));
+    EXPECT_EQ(renderer->GetWidth(), 4);
+    EXPECT_EQ(renderer->GetHeight(), 2);
+    renderer->Fill(0xFF102030);
+    renderer->EndScene();
+    for (int y = 0; y < 4; ++y) {
+        const uint32_t* row = window.FrameRow(y);
+        ASSERT_TRUE(row);
+        for (int x = 0; x < 8; ++x) {
+            const bool inside = x >= 2 && x < 6 && y >= 1 && y < 3;
+            // The frame's fourth byte has no meaning.
+            EXPECT_EQ(row[x] & 0x00FFFFFFu, inside ? 0x00102030u : 0u) << x << ", " << y;
+        }
+    }
+    EXPECT_FALSE(window.PresentedRows().empty());
+    // An unchanged picture still counts as a frame but shows no rows.
+    renderer->EndScene();
+    EXPECT_TRUE(window.PresentedRows().empty());
+    EXPECT_EQ(window.PresentedFrames(), 3);
 }
 
 TEST(SoftwareRendererTest, MinimisedWindowIsRestoredOrFails) {
@@ -119,6 +164,14 @@
     EXPECT_EQ(capture.GetFlags(), 0);
     // The filled colour comes back unchanged, including its 0xFF fourth byte.
     EXPECT_EQ(capture.GetPixel({3, 1}), 0xFF0A0B0Cu);
+
+    // With a view the capture has the logical size, not the client area's.
+    renderer->SetPresentView(UnscaledView(3, 1, 0, 0));
+    renderer->Fill(0xFF102030);
+    renderer->CaptureScreen(capture);
+    EXPECT_EQ(capture.GetWidth(), 3);
+    EXPECT_EQ(capture.GetHeight(), 1);
+    EXPECT_EQ(capture.GetPixel({2, 0}), 0xFF102030u);
 }
 
 TEST(SoftwareRendererTest, EffectsLayersAndDrawMode) {
